A headless script can only say a thing as often as it is written. Playing the same few taps and waits fifty times means fifty pasted copies, which are tedious to change and easy to get wrong. Scripts should accept `repeat N` and `end` around a group of commands, and should play that group N times. Blocks may be nested. A count that is not a whole number of at least 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block that grows the script beyond 100000 commands should each fail with a line number and a reason.

The parser reads the text line by line, counts the lines in `number`, and turns each command line into one `ScriptCommand` that goes into `out` through `out.push_back(c)`. There is a strict correspondence between a command line and an entry in the vector. A word that the chain of `op` comparisons does not recognise ends in `unknown command`. The language therefore has no way to say "again", and a long session has to be pasted out by hand.

The clearest example is a script of four lines: `repeat 3`, `tap 100 200`, `wait 30`, `end`. Today the first line falls through to the last branch, so `parseScript` returns false with the error `1: unknown command 'repeat'` and leaves `out` empty. After the change it should return true with six commands: the tap and the wait, three times over in that order. Every tap should carry line 2 and every wait line 3, because `line` says where a command was written.

The first decision is where repetition lives. A loop could be a pair of new command kinds that the player interprets, but that needs new values in the header's enum and a loop stack in whatever plays the script. Expanding the block in the parser needs neither. The result is still a flat list made of the kinds that exist already, so the code that consumes it should probably work as it is. The price is memory, since each pass is a real copy, and I have to bound that.

For the expansion I keep a stack of open blocks. Each `OpenRepeat` remembers the index in `out` where its body starts, the number of passes, and the line of its `repeat`. The body is parsed in the normal way and lands in `out` once. When `end` is read, `writeOut` appends the remaining passes and the block leaves the stack. Nesting needs no further work, because an inner block is already flat when the outer `end` copies everything from its own start index.

The alternative would be to collect the raw lines of a block and parse them again on each pass. That would validate the same text many times and would need separate bookkeeping to keep line numbers right. Copying parsed commands keeps `line` correct by construction, and a bad line inside a body is reported once, when it is first read.

The bound matters because nested counts multiply. Take `repeat 1000`, `repeat 1000`, `tap 1 2`, `end`, `end`. Today it fails on line 1 as an unknown command. With expansion and no limit it would become a million commands from five short lines, and one more level would make a billion. With a limit of 100000, the inner `end` on line 4 produces 1000 commands, and the outer `end` on line 5 is refused with `5: the repeat of line 1 makes the script longer than 100000 commands`. Naming the line of the `repeat` helps, since that is where the count has to be changed.

The limit check has to be safe itself. `toCount` accepts values up to 100000000, and multiplying that by a body length could overflow a 32-bit `size_t`. So I divide the room that is left by the length of the body and compare the number of copies with the quotient. The room is only computed after checking that `out` is not already above the limit, because the subtraction would wrap otherwise. A single tap under `repeat 100000` just fits, while `repeat 100001` does not. I apply the check only where a block is expanded, so a long script that uses no `repeat` is accepted exactly as before.

Two small cases need a decision. An empty body yields nothing whatever the count is, and `writeOut` returns early for it, which also avoids a division by zero. A count of 0 is different: `toCount` allows it, but a block that never plays is more likely a typing mistake than an intention, and `#` already serves to disable lines. I refuse it with the same message as a count that is not a number, and that guarantees that `times - 1` cannot wrap.

Unbalanced blocks come in two forms. An `end` with nothing open is known at once, and the usual `fail` reports it on the current line. A missing `end` only shows after the last line, where `number` points at the wrong place and `fail`, which is local to the loop, is out of scope. I therefore want a version that takes the line explicitly, declared before the loop, with `fail` calling it. That way the `LINE: reason` format stays in one place. If several blocks are open, I report the innermost one, because it is the last one the author began.

The comment above `parseScript` promises that `out` holds the commands parsed before the bad line. This remains true, but a reader may wonder what happens to a block that was still open at that point. Since expansion waits for `end`, its body is there only once. A refused expansion leaves `out` alone as well, so the same sentence covers it. I put this into the comment, together with the rule for a `repeat` that is never ended.

Repeating has one consequence that users should know. A `dump` or `shot` inside a block names the same file on every pass, so a later pass probably overwrites the earlier file and only the last one remains. Refusing these commands in a block would be too strict, because the final picture may be just what is wanted. Numbering the names would invent a file naming rule nobody has asked for. I describe the behaviour at the top of the file, next to the syntax. The shared `host::parseScript` is a separate function with its own tests, so it does not learn these words here.

A test should pin the six commands of the first example with their order and their `line` values, and a nested case such as 2 by 3 giving six taps. It should check 100000 and 100001 passes of one command, and the five-line script that fails on line 5. It should also cover `repeat 0`, `repeat x`, a bare `repeat`, `end` with an extra word, a lone `end`, and an unclosed `repeat` whose error carries the line of the `repeat`. Finally, a block with only a comment in it should succeed and add no command. No script that parses today can change its meaning, because both new words are refused as unknown commands at present.

@@ -1,4 +1,10 @@
 // Script.cpp - parser of the driver's input scripts.
+//
+// Besides the commands that become a ScriptCommand each, the parser knows blocks:
+//   repeat N      play the commands up to the matching end N times (N >= 1)
+//   end           closes the innermost repeat
+// Blocks may be nested. They are written out here, so whoever plays the script sees only a flat list
+// of commands. A dump or shot inside a block names the same file on every pass.
 #include "Script.h"
 
 #include <cmath>
@@ -29,15 +35,49 @@
   return end && *end == '\0' && out >= 0 && out <= 100000000;
 }
 
+// The most commands a script may hold after a repeat block is written out. The counts of nested
+// blocks multiply, so a few short lines could otherwise fill the memory. It is checked only where a
+// block is written out: a script without repeat may be longer.
+constexpr size_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index in out of the first command of its body
+  size_t times;  // how often the body is played in all, at least 1
+  int line;      // where the repeat was written, for messages
+};
+
+// The body stands in out once, from block.first to the end; appends the other passes. Returns false
+// and leaves out alone when it would then hold more than kMostCommands.
+bool writeOut(const OpenRepeat& block, std::vector<ScriptCommand>& out) {
+  const size_t length = out.size() - block.first;
+  const size_t copies = block.times - 1;
+  if (length == 0 || copies == 0) return true;
+  // Divides because length * copies might overflow before it could be compared.
+  if (out.size() > kMostCommands || copies > (kMostCommands - out.size()) / length) return false;
+  // Past the first pass this reads commands that it has appended itself, which repeat the body.
+  const size_t added = length * copies;
+  for (size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first bad line and reports it as "3: reason"; out then still holds the commands
 // parsed before it. On success error is left untouched.
+// A repeat block is written out when its end is read, so after a failure the body of a block that
+// was still open stands in out only once. A repeat without an end is found after the last line and
+// reported under the line of the repeat.
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   out.clear();
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  std::vector<OpenRepeat> blocks;  // the innermost one last
+  auto failAt = [&](int line, const std::string& why) {
+    error = std::to_string(line) + ": " + why;
+    return false;
+  };
   while (std::getline(lines, raw)) {
     ++number;
     // A '#' starts a comment anywhere in the line, even inside a word, so a file name cannot
@@ -49,8 +89,7 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
-      error = std::to_string(number) + ": " + why;
-      return false;
+      return failAt(number, why);
     };
     ScriptCommand c;
     c.line = number;
@@ -94,11 +133,27 @@
     } else if (op == "background" || op == "foreground") {
       if (w.size() != 1) return fail(op + " takes nothing");
       c.kind = op == "background" ? ScriptCommand::Background : ScriptCommand::Foreground;
+    } else if (op == "repeat") {
+      if (w.size() != 2) return fail(op + " takes one number");
+      long n = 0;
+      if (!toCount(w[1], n) || n < 1) return fail("repeat needs a whole number >= 1, got '" + w[1] + "'");
+      blocks.push_back({out.size(), static_cast<size_t>(n), number});
+      continue;  // no command of its own
+    } else if (op == "end") {
+      if (w.size() != 1) return fail(op + " takes nothing");
+      if (blocks.empty()) return fail("end without a repeat");
+      const OpenRepeat block = blocks.back();
+      blocks.pop_back();
+      if (!writeOut(block, out))
+        return fail("the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                    std::to_string(kMostCommands) + " commands");
+      continue;
     } else {
       return fail("unknown command '" + op + "'");
     }
     out.push_back(c);
   }
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat without an end");
   return true;
 }
 
